Toplevel::coerce spells out its own mapping from an atom's kind to its type, although toTraits already answers that question and differs only for integer atoms. Keep one mapping so the two cannot drift apart, with coercion results and errors unchanged.

When coerce reaches its subtype test, it needs the type of the value it holds. It gets that from a switch over atomKind(a) that assigns own from the object's traits or from one of the core types. toTraits exists to answer the same question, and its switch starts with the same kObjectType case. The one intended difference is stated in the comments: toTraits maps integer atoms to the number type, while coerce types them int. With two switches, that single difference is buried among cases that should always agree, and a change to one mapping can easily miss the other.

I will let coerce ask toTraits and then set own to types.intType when the atom kind is kIntegerType. The alternative is to make toTraits itself return int for integer atoms, but other code uses it to format type names in error messages, so that would change texts. I also prefer a separate assignment to a conditional expression, because it keeps the same plain store from types.intType that the switch has today.

The risk in calling toTraits is that it throws for null and undefined. That cannot happen here, because coerce returns for isNullOrUndefined(a) immediately before. The check for a missing own stays, so a core type that is not set yet still leads to the TypeError. The comment in toTraits should mention that coerce narrows integer atoms, since coerce now depends on that mapping.

For the integer atom 5 and a class type as target, the switch sets own to types.intType. Afterwards toTraits first gives the number type and the next statement replaces it with types.intType, so isSubtypeOf gets the same input. For a double atom such as 1.5, both forms give types.number. A test should pin down an integer atom, a double, a string and an object against a type they do not match, and an object against its own type.

@@ -175,7 +175,8 @@
         throwNullOrUndefined(this, a);
     }
     const CoreTypes& types = core()->coreTypes;
-    // Integer and double atoms both fall to the default case and map to the number type.
+    // Integer and double atoms both fall to the default case and map to the number type; coerce
+    // narrows integer atoms to int itself.
     switch (atomKind(a)) {
     case kObjectType:
         return atomObject(a)->traits();
@@ -474,28 +475,11 @@
     // For every other type, null and undefined become null, except that void gives undefined.
     if (isNullOrUndefined(a))
         return type == types.voidType ? undefinedAtom : nullObjectAtom;
-    Traits* own;
-    switch (atomKind(a)) {
-    case kObjectType:
-        own = atomObject(a)->traits();
-        break;
-    case kStringType:
-        own = types.string;
-        break;
-    case kNamespaceType:
-        own = types.namespaceType;
-        break;
-    case kBooleanType:
-        own = types.boolean;
-        break;
+    // Null and undefined have returned above, so toTraits does not throw here.
+    Traits* own = toTraits(a);
     // Unlike toTraits, integer atoms are typed int here for the subtype test.
-    case kIntegerType:
+    if (atomKind(a) == kIntegerType)
         own = types.intType;
-        break;
-    default:
-        own = types.number;
-        break;
-    }
     // If the value's type is not a subtype of the target, a TypeError reports both the value and
     // the type.
     if (!own || !own->isSubtypeOf(type))
